A slider that has a handle but no fill reads a press against its own rectangle, while the handle is drawn by anchors inside the handle's parent. When that parent is inset from the slider, the handle lands beside the pointer, and the value falls short of the limit when the user presses at the end of the handle's travel. We want such a press or drag to bring the handle's anchor under the pointer, in all four directions. Sliders whose fill sits in a UI rectangle must behave as before. The direction rules, now written out separately for drawing and for input, should exist once.

A slider converts in two directions. UpdateVisuals turns the stored value into anchors for the fill and the handle, and SetFromPointer turns a screen position back into a value. For the handle to stay under the finger, the second has to be the exact inverse of the first, measured in the same rectangle. Today the two functions agree on the direction only because both spell out the same conditions, and they do not always agree on the rectangle.

Anchors are fractions of the parent's rectangle. When UpdateVisuals sets the handle's anchors to t, the handle goes to the fraction t of whatever rectangle its parent has. SetFromPointer looks for a track in the fill's parent and then falls back to the slider's own rectangle. It never considers the handle. For a slider with only a handle, the press is therefore measured in the slider's rectangle and drawn in the handle's parent, and these are the same only if the handle is a direct child of the slider or its parent happens to span the same area.

An inset parent is a natural layout, because it keeps half of the handle from sticking out at the ends. Take a slider whose rectangle has x = -100 and width 200, with a handle whose parent is centred in it with x = -80 and width 160, running left to right from 0 to 1. A press at 40 in slider coordinates gives (40 + 100) / 200 = 0.7 today. The handle's anchor is then drawn at -80 + 0.7 * 160 = 32, which is 8 units to the left of the finger.

The end of the travel is worse, because it affects the value the user can pick. A press at 80, exactly where the handle's parent ends, gives 180 / 200 = 0.9 today, so the user has to reach past the handle's area to get the maximum. If the press is measured in the handle's parent, 40 gives 120 / 160 = 0.75, which is drawn at 40, and 80 gives 1.

So I choose the track in three steps: the fill's parent, then the handle's parent, then the slider's own rectangle. The lookup from a part to its parent's RectTransform is the same for both parts, so it goes into one small file-local function, ContainerOf, which accepts a null part and returns null when the parent is missing or has no RectTransform. The caller then reads as a plain list of fallbacks.

I considered asking the handle first, since the handle is what the finger appears to hold. That would alter results for sliders that have both parts in different parents, and the present comment states plainly that the fill's parent spans the track. Keeping the fill first means that a slider whose fill has a UI parent is measured in the same rectangle as today. Using the handle's own rectangle is no option either: it moves with the value, so each drag event would be measured against a moving ruler.

The second part of the work is the direction. Both functions derive vertical and reverse from the same comparisons, and then each applies 1 - t in its own way, with the drawing side doing it twice. I replace this with a small struct, TrackAxis, that holds the index of the axis and whether it is reversed, and with AxisOf, which builds it from the Direction. Its Flip converts a fraction of the value range into a fraction counted from the low edge. Since 1 - (1 - t) is t again, up to float rounding, the same function serves the way back, and input and drawing cannot drift apart later.

The arithmetic of the drawing stays the same. For a fraction of 0.25 with RightToLeft, the present code sets the fill's anchors to 0.75 and 1 and the handle's to 0.75. With the shared description, the flipped fraction is 0.75, the reversed fill goes from there to 1, and the handle sits there. Without reversal, both versions fill 0 to 0.25. The check that calls SetAnchors only when an anchor differs stays in place.

AxisOf uses a switch over the four names, which lets a compiler that warns about unhandled cases flag a fifth direction. The scene loader accepts any integer for an enumeration, so a value outside the four can reach this code. Today such a value fails all the comparisons and behaves as horizontal and not reversed. The return after the switch keeps that result.

Indexing also simplifies the input side. UiRect offers size() and min() as Vec2, so the axis index picks width or height and the matching low edge, in place of two conditional expressions. The early return for a size of zero or less stays, and so does the clamp before SetNormalizedValue. In the example with RightToLeft, a press at 40 gives 0.3 today and is drawn at 32; measured in the handle's parent it gives 0.25 and is drawn at 40.

Two side effects deserve attention. If the fill is set but its parent has no RectTransform, the handle's parent is now tried before the slider's own rectangle. And if the handle's parent has no size along the axis, a press on a slider without a fill is ignored, where today it would still set a value that the handle could not show by moving. I accept both, since they follow from measuring where the part is drawn. The loading and splash screens set their bars through SetValue, so the choice of track does not touch those calls.

A test should build a slider with only a handle, inside an inset parent, press at a known screen point, and check both the value and the handle's anchor on the slider's axis. It should cover all four directions, a press at each end of the parent, and a press beyond it, which must clamp. A second case should give a slider both parts in differently sized parents and pin that the fill's parent still decides. A third should leave out both parts and confirm that the slider's own rectangle is used.

@@ -2,7 +2,9 @@
  * Turns a pointer position along a track into a value and shows that value through the anchors of
  * the fill and handle. A press or drag becomes a fraction of the track, then a value that is
  * clamped, stored, drawn and announced, in that order. The layout pass redraws from the stored
- * value without announcing anything.
+ * value without announcing anything. Drawing and pointer input share one description of the
+ * direction, and a press is measured in the rectangle that the fill, or else the handle, is
+ * anchored in.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,40 @@
         {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
     return true;
 }();
+
+// How a direction lies in a rectangle. Drawing and pointer input both go through it, so each is
+// the inverse of the other.
+struct TrackAxis {
+    int index;      // into a Vec2: 0 = x, 1 = y
+    bool reversed;  // minValue lies at the high edge
+
+    // Turns a fraction of the value range into a fraction of the track counted from its low edge.
+    // The way back is the same calculation.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    // Scene data may hold any integer; an unknown one runs from left to right.
+    return {0, false};
+}
+
+// The rectangle that the anchors of `part` are fractions of; null without a part or when its
+// parent has no RectTransform.
+const RectTransform* ContainerOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->gameObject()->parentObject();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 ZELVO_COMPONENT(Slider, Selectable) {
@@ -64,22 +100,20 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    // Only the anchors along the slider's axis change. At t = 0.25 a reversed slider fills 0.75 to
-    // 1 and puts the handle at 0.75.
+    const TrackAxis axis = AxisOf(direction);
+    // The value's place on the track, counted from the low edge whatever the direction.
+    const float at = axis.Flip(normalizedValue());
+    // Only the anchors along the slider's axis change. At a normalized value of 0.25 a reversed
+    // slider fills 0.75 to 1 and puts the handle at 0.75.
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        lo[axis] = reverse ? 1.0f - t : 0.0f;
-        hi[axis] = reverse ? 1.0f : t;
+        lo[axis.index] = axis.reversed ? at : 0.0f;
+        hi[axis.index] = axis.reversed ? 1.0f : at;
         if (lo != fill->anchorMin || hi != fill->anchorMax) fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 lo = handle->anchorMin, hi = handle->anchorMax;
-        lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
+        lo[axis.index] = hi[axis.index] = at;
         if (lo != handle->anchorMin || hi != handle->anchorMax) handle->SetAnchors(lo, hi);
     }
 }
@@ -90,27 +124,23 @@
 }
 
 void Slider::SetFromPointer(const Vec2& screen) {
-    // The fill's parent spans the track; without a fill, the slider's own rectangle does.
-    const RectTransform* track = nullptr;
-    if (RectTransform* fill = fillRect.Get()) {
-        if (GameObject* p = fill->gameObject()->parentObject())
-            track = p->GetComponent<RectTransform>();
-    }
-    // The fill's own rectangle is no use as the track, because it shrinks with the value.
+    // The parts are anchored in their parents, so a press is measured there too: in the fill's
+    // parent, or in the handle's when the fill gives none. Without either, the slider's own
+    // rectangle is the track. The rectangles of the parts themselves are no use, because the
+    // fill's shrinks with the value and the handle's moves with it.
+    const RectTransform* track = ContainerOf(fillRect.Get());
+    if (!track) track = ContainerOf(handleRect.Get());
     if (!track) track = gameObject()->GetComponent<RectTransform>();
     Vec2 local;
     if (!track || !track->ScreenToLocal(screen, local)) return;
     const UiRect r = track->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float size = vertical ? r.height : r.width;
+    const TrackAxis axis = AxisOf(direction);
+    const float size = r.size()[axis.index];
     if (size <= 0.0f) return;
-    // r.x and r.y are the low edges. With r.x = -100 and a width of 200, local.x = 50 gives 0.75,
-    // or 0.25 when reversed.
-    float t = ((vertical ? local.y - r.y : local.x - r.x)) / size;
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - t : t);
+    // r.min() holds the low edges. With r.x = -100 and a width of 200, local.x = 50 gives 0.75,
+    // which becomes a normalized value of 0.25 when reversed.
+    const float at = (local[axis.index] - r.min()[axis.index]) / size;
+    SetNormalizedValue(axis.Flip(std::clamp(at, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
